The walking checks for the running client's answers cover too little. A macro's Walk is only ever asked to go east. Nothing shows that a step asked with a pace keeps it wherever the pointer is, and only one corner of the view is tried. The first wrong round also ends that test before it takes down the client application, which then stays alive for whatever runs next. Please cover the four straight directions, steps with a given pace and the opposite corner, and make sure the application goes away however a test ends.

The pace test runs two askers, a macro's Walk east and the server's path east, against four places of the pointer. That makes eight rounds, and all of them expect either 0x02 or 0x82 in the first body byte. The low bits of that byte are therefore always 2. The test says a good deal about the run bit and almost nothing about the direction a macro names.

This matters because the macro's parameter and the direction that is sent use different counts. The header of the walk queue says that a step request takes an index counted from north-west, while the sent direction counts from north. Parameter 3 becoming direction 2 is the only pair pinned today. A macro action that ignored its parameter and always walked east would satisfy every present round.

The second gap is the other side of the rule. The declaration of `RequestWalk` says that a `run` of -1 lets the pointer's distance decide, which implies that 0 and 1 do not. The present rounds only use askers without a pace, so they would still pass if the pointer overrode a pace that was given. I want that pinned next to the rounds where the pointer does decide, because the two statements belong together.

The third problem is how the test ends. It creates the client application before the loops and calls `DestroyInstance` after them, with an `ASSERT_EQ` on the number of packets in between. A failed assertion returns from the test body at once, so the application survives the test. It is a process-wide singleton, so a later test in the same process probably starts with settings it did not ask for. The remaining rounds are lost as well, although their results would help to narrow the fault down.

For the lifetime I use a small scoped object whose constructor creates the application and sets `inGame`, and whose destructor destroys it. The fixture's destructor could do the same, but only after asking whether an instance exists, since other tests of the fixture create none. A local object states in each test that it needs the application, and C++ destroys it on every return path. The footsteps test has the same create and destroy pair, so it takes the same object.

In the footsteps test the object has to come after the line that writes `zq.cfg`, because the application reads its configuration when it is created. It also has to come before `ShellSound`, as the creation does now. One order changes: the local `sound` is now destroyed while the application still exists, whereas today the application goes first. That is the more natural order, and the explicit `sound.Release()` stays where it is. The release still happens while the `record` buffer lent to the sound manager is alive.

For the steps, the body of the inner loop is what all three tests need: clear the queue and the path, set the player's facing, drain what was sent, place the pointer, update the cursor, ask, and read the packets. I move it into a fixture method that returns the direction byte. The alternative is to add a direction column to the existing asker table. The server's path does not fit there, because its route to another target depends on the path search's choice among equal routes, and I do not want to pin that here.

The method keeps both checks the loop makes, namely that exactly one packet is sent and that its id is 0x02. The count becomes an expectation, so that a wrong round is recorded and the next one still runs. When no packet was sent the method returns -1, which equals none of the expected bytes and avoids indexing an empty vector. The names of the asker and the pointer's place move into a `SCOPED_TRACE`, so a failure inside the method still says which round it belongs to.

The method also sets `TheWalkState()` back to a fresh `WalkState`. The present loop clears the queue and the path but not this state, which holds a count of pending requests and the time of the last one. With eight rounds that has evidently been harmless. The new tests make ten, twenty and ten rounds, and I would rather have each one start as the fixture's constructor leaves things than depend on how the counts add up.

The pointer's places become one table shared by the three tests. I add the corner at (630, 470). The edge at (630, 240) already runs, with a horizontal distance of 310 from the centre at (320, 240). The new corner has the same horizontal distance and 230 more vertically, so it cannot be nearer by any reasonable measure. I add no place between (380, 280) and the edge, because the exact threshold belongs to the cursor's own tests and would only be a guess here.

The direction test uses north, east, south and west, with parameters 1, 3, 5 and 7 and directions 0, 2, 4 and 6. As a concrete case, west with the pointer at (320, 240) should send 0x06, and with the pointer at (10, 10) it should send 0x86. Today no round asks for west at all, so neither value is checked. The player faces the way it is about to go, as it does in the eastward rounds, so each request is a step and not a turn.

I leave the diagonals out of the direction test. The declaration of `CheckWalk` mentions a diagonal deflection that may change the direction to a side step. It should not matter on flat land, but it is a different subject from translating a macro's parameter. Four straight ways are enough to show that the parameter reaches the packet and that the run bit is added without disturbing it.

The test of given paces asks the queue directly, with index 3 and `run` 0 or 1, at each place of the pointer. A walk asked with the pointer at (630, 470) must send 0x02, even though a step without a pace would send 0x82 from there. A run asked with the pointer at the centre must send 0x82. Those two rounds separate a pace that was given from one read off the pointer, while the rounds where both agree cost nothing extra.

Two smaller things follow. Building the macro action moves into a static fixture method, so the eastward asker and the direction test share it and the asker shrinks to a single call. On steps, the comment at the top of the file speaks only of the pace taken from the pointer, so I widen it to cover directions, given paces and footsteps. Nothing outside the tests changes, and the values the existing rounds expect stay 0x02 and 0x82 for the same places.

@@ -1,7 +1,7 @@
 // The running client's answers to what the world model and its packets ask, with the shell's
 // services installed: the model's error texts in the message box, the effect sequence's
-// misuse in the desktop's notice, and the pace of a step asked without one taken from the
-// pointer.
+// misuse in the desktop's notice, the direction and the pace of the steps asked for (a pace
+// not given is taken from the pointer), and the footsteps heard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,27 @@
 
 namespace {
 
+// The client application with the player in the game; it goes with the scope, however the
+// test leaves it.
+struct InGame {
+    InGame() { CClientApp::CreateInstance().inGame = true; }
+    ~InGame() { CClientApp::DestroyInstance(); }
+    InGame(const InGame&) = delete;
+    InGame& operator=(const InGame&) = delete;
+};
+
+// A place of the pointer, and whether a step that takes its pace from there runs.
+struct PointerPlace {
+    const char* where;
+    int x, y;
+    bool runs;
+};
+const PointerPlace kPointerPlaces[] = {{"at the centre", 320, 240, false},
+                                       {"beside the figure", 380, 280, false},
+                                       {"in a corner", 10, 10, true},
+                                       {"at the right edge", 630, 240, true},
+                                       {"in the opposite corner", 630, 470, true}};
+
 class ShellWorldAnswers : public WalkFixture {
 protected:
     ShellWorldAnswers() {
@@ -47,6 +68,35 @@
     std::string LastBox() {
         const auto boxes = env_.Backend().Messages();
         return boxes.empty() ? "" : boxes.back().caption + ": " + boxes.back().text;
+    }
+
+    // Runs a macro's Walk; the parameter counts the directions from north-west (0).
+    static void WalkMacro(int parameter) {
+        MacroAction walk;
+        walk.type = MacroActionType::kWalk;
+        walk.parameter = parameter;
+        TheKeyboardCommands().RunAction(walk);
+    }
+
+    // The direction byte (bit 0x80: run) of the one step that `ask` makes the client send, with
+    // the player facing `facing` and the pointer at `at`; -1 when nothing was sent. Every call
+    // starts with the walk at rest.
+    int StepAsked(CClientPlayer* player, int facing, const PointerPlace& at,
+                  const std::function<void()>& ask) {
+        TheWalkQueue().Clear();
+        TheWalkState() = WalkState{};
+        TheClientPath().Clear();
+        TheClientPath().active = 0;
+        player->direction = u8(facing);
+        Sent();
+        env_.Backend().SetPointer(at.x, at.y);
+        GetClientSubsystemServices().CursorUpdate();
+        ask();
+        const std::vector<SentPacket> sent = Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty()) return -1;
+        EXPECT_EQ(sent[0].id, 0x02);
+        return sent[0].body[0];
     }
 
     ClientTestEnv env_;
@@ -131,25 +181,11 @@
 TEST_F(ShellWorldAnswers, StepsWithoutAPaceRunWhenThePointerIsFar) {
     FlatLand(20, 20, 6);
     CClientPlayer* player = PlayerAt(20, 20, 0, 2);
-    struct Pointer {
-        const char* where;
-        int x, y;
-        bool runs;
-    } pointers[] = {{"at the centre", 320, 240, false},
-                    {"beside the figure", 380, 280, false},
-                    {"in a corner", 10, 10, true},
-                    {"at the right edge", 630, 240, true}};
     struct Asker {
         const char* what;
         std::function<void()> ask;
     } askers[] = {
-        {"a macro's Walk east",
-         [] {
-             MacroAction walk;
-             walk.type = MacroActionType::kWalk;
-             walk.parameter = 3;
-             TheKeyboardCommands().RunAction(walk);
-         }},
+        {"a macro's Walk east", [] { WalkMacro(3); }},
         {"the server's path east",
          [&] {
              TheClientPath().pathRequestCountdown = 2;
@@ -158,24 +194,46 @@
          }},
     };
     // Macros run only in the game.
-    CClientApp::CreateInstance().inGame = true;
+    InGame game;
     for (const Asker& a : askers) {
-        for (const Pointer& p : pointers) {
-            TheWalkQueue().Clear();
-            TheClientPath().Clear();
-            TheClientPath().active = 0;
-            player->direction = 2;
-            Sent();
-            env_.Backend().SetPointer(p.x, p.y);
-            GetClientSubsystemServices().CursorUpdate();
-            a.ask();
-            const std::vector<SentPacket> sent = Sent();
-            ASSERT_EQ(sent.size(), 1u) << a.what << ", pointer " << p.where;
-            EXPECT_EQ(sent[0].id, 0x02) << a.what << ", pointer " << p.where;
-            EXPECT_EQ(sent[0].body[0], p.runs ? 0x82 : 0x02) << a.what << ", pointer " << p.where;
+        for (const PointerPlace& p : kPointerPlaces) {
+            SCOPED_TRACE(std::string(a.what) + ", pointer " + p.where);
+            EXPECT_EQ(StepAsked(player, 2, p, a.ask), p.runs ? 0x82 : 0x02);
         }
     }
-    CClientApp::DestroyInstance();
+}
+
+// A macro's Walk goes the way its parameter names, walking or running.
+TEST_F(ShellWorldAnswers, AMacrosWalkGoesItsWayAtEitherPace) {
+    FlatLand(20, 20, 6);
+    CClientPlayer* player = PlayerAt(20, 20, 0, 2);
+    struct Way {
+        const char* what;
+        int parameter;  // counted from north-west
+        int direction;  // as sent, counted from north
+    } ways[] = {{"north", 1, 0}, {"east", 3, 2}, {"south", 5, 4}, {"west", 7, 6}};
+    InGame game;
+    for (const Way& w : ways) {
+        for (const PointerPlace& p : kPointerPlaces) {
+            SCOPED_TRACE(std::string("a macro's Walk ") + w.what + ", pointer " + p.where);
+            EXPECT_EQ(StepAsked(player, w.direction, p, [&] { WalkMacro(w.parameter); }),
+                      w.direction | (p.runs ? 0x80 : 0));
+        }
+    }
+}
+
+// A step asked with a pace keeps it: the pointer decides only for a step without one.
+TEST_F(ShellWorldAnswers, StepsWithAPaceKeepItWhereverThePointerIs) {
+    FlatLand(20, 20, 6);
+    CClientPlayer* player = PlayerAt(20, 20, 0, 2);
+    InGame game;
+    for (const int run : {0, 1}) {
+        for (const PointerPlace& p : kPointerPlaces) {
+            SCOPED_TRACE(std::string(run ? "a run" : "a walk") + " east, pointer " + p.where);
+            EXPECT_EQ(StepAsked(player, 2, p, [run] { TheWalkQueue().RequestWalk(3, run); }),
+                      run ? 0x82 : 0x02);
+        }
+    }
 }
 
 // The player's footsteps are heard while the Footsteps option is on, as zq.cfg starts it and as
@@ -184,7 +242,7 @@
     FlatLand(20, 20, 6);
     PlayerAt(20, 20, 0, 2);
     env_.WriteFile("zq.cfg", "Footsteps=off\n");
-    CClientApp::CreateInstance().inGame = true;
+    InGame game;
     ShellSound sound;
     sound.soundFont = "/nonexistent/none.sf2";
     sound.Init();
@@ -215,7 +273,6 @@
     options.Apply(off);
     EXPECT_EQ(stepEast(), std::vector<int>{}) << "switched off in the options window";
     sound.Release();
-    CClientApp::DestroyInstance();
 }
 
 }  // namespace
